The veto tests mostly check how many detections survive, or only the type of the last one. A step that altered a neighbouring detection, reordered the list or rewrote a kept detection could therefore still pass. The documented account-caption exceptions, such as "Account: 4829-1736", have no cases either. Please make these tests pin what the veto steps promise to leave alone: neighbouring detections, list order, captioned account numbers, and a person inside a cheque fraction. They should also pin that the whole chain behaves as its steps run in order, including at an error. No existing check may be weakened.

The header of the veto steps makes promises about what a step must not do. A veto keeps the order of what it keeps and applies only to the entity types it names, and derived detections are appended. A redaction engine depends on those promises as much as on the drops, because a detection that is wrongly altered or lost leaves personal data uncovered. The present tests concentrate on the drops.

The clearest case is `vetoes_run_keep_cases`. It builds a list with exactly one detection, runs the step, and compares `list.size()` with 1 or 0. With a single element there is no order to break and no neighbour to damage. A size comparison also does not notice a kept detection whose text, span or score has changed.

Take the row where "2125550100" is a `BANK_ACCOUNT` that `veto_phone_shaped_accounts` must keep. Today the list starts with one detection and the check passes if one remains, whatever that one holds. With the new helper the list holds three detections, and the check passes only if all three come back equal to what went in, in the same sequence. For a row marked false, such as "12-345678" as a `US_SSN`, today's check wants an empty list, while the new one wants exactly the two neighbours.

The neighbours must be detections that no step in the table may drop. I choose a `LABELED_ID` over the whole page. The date, form-number and two-digit-prefix steps exempt that type by contract, and most of the other steps name only persons, places, accounts or phones. The cheque-fraction step does judge it, but it drops only spans that lie inside a fraction, and the page in those rows begins with the word "Bank", so the whole page is not inside one. The two neighbours get the scores 0.71 and 0.72, so that a swap between them shows up.

I put this in the shared helper and not in a separate ordering test for each step, because each row of the table then gains the stronger check without being touched. The comparison is on whole vectors, which works because `Detection` has a defaulted equality operator. The failure message keeps the step name, type and page, and adds the description of the list that came back.

The second gap is the account-caption exceptions. Three steps document one, each with its own example: "Account: 4829-1736" for form numbers, "Account No.: 48-29173" for the two-digit prefix, and "Acct. No. 123-456-7890" for phone-shaped accounts. The rows around these places show the shapes being dropped or kept without such a caption. I use the documented examples as they stand, so the expectations rest on the contract and not on a guess about which captions are recognised.

Each kept example gets a counterpart in which the same number follows a word that is no account caption. "Amount: 4829-1736" and "Amount: 48-29173" must go, and so must "Phone: 123-456-7890". Without the counterpart, a step that stopped dropping these shapes whenever any text stood before them would pass the kept row. I leave out captions at a distance, such as one with a word between it and the number, because the contract only says "right after" and the precise reach is a detail of the implementation.

The cheque-fraction step drops every type but `PERSON`, and that exemption belongs to the same group of promises. A `PERSON` over "2233" in "Bank 11-2233/4455" should stay, while a `BANK_ACCOUNT` over the same text is already expected to go. One row is enough for it, beside the phone-shaped cases.

A caption exception in one step is of little use if another step of the chain then drops the number. I therefore also want a test that puts the three captioned accounts on one page, together with an uncaptioned "212-555-0100" typed as an account, and runs `run_veto_chain`. The three should remain in order and the fourth should go. As far as I can tell from the documented shapes, no other step claims any of the three numbers, so this follows from the contract.

The neighbours in the helper show that list order survives one judged detection, but not several removals with kept detections between them. A separate test gives `veto_toll_free_phones` five phone numbers, three of them toll-free, in a list that runs against the order of the page. "(212) 555-0103" comes before "(212) 555-0101" in the list and must still do so afterwards. An implementation that sorted by offset, or that swapped the last element into a hole, would fail here.

`run_veto_chain` is documented as `kVetoChain` run in order up to the first error. The direct way to pin that is to run the table step by step on a copy and to compare both the list and the outcome. I do this for a valid page and for one whose last detection is "Attn\xFF", which is not UTF-8. In the second case the two runs must agree on the error's `message()` and on the partly filtered list. The test also requires the list to differ from the start, so that it cannot pass when nothing happens. The date at the front of the list guarantees such a difference, because the first step drops it before it reaches the bad text.

The street-line test has the same weakness as the helper. It compares sizes when no line is derived, and only the size and `list.back()` when one is, so damage to the original detections goes unseen. I would build the expected list from a copy of the input, append the derived detection when `c.line` is not empty, and compare the whole list. When `address_over_street` is set the expectation is the two original detections unchanged, where today it is merely a size of two. This also removes the branch with `continue`, because both outcomes share one comparison.

Two more checks look only at `entity_type` of the last element: the `LOCATION` beside the fiduciary-word cases and the `US_SSN` beside the name-chain cases. Both steps are described as working on `PERSON` detections, so the other detection must come back whole. If `strip_fiduciary_words` removed "TTEE" from the `LOCATION` as well, its type would still be right and today's check would pass. Comparing the full detection closes that, and the size assertions before both checks stay as they are.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and spans are already there and the pattern types come in with the veto header. Each replaced check is implied by the stronger one: an equal vector has the expected size, and an equal detection has the expected type. What remains to be confirmed by a run is that the implementation honours the contract in the added cases, and a failure there would point at a real departure from the documentation.

@@ -33,12 +33,22 @@
   bool kept;
 };
 
+// Runs each case's step on its detection between two neighbours that the step must leave alone: a
+// LABELED_ID over the whole page on either side, told apart by their scores. Whatever stays in the
+// list is unchanged and in its old order.
 void vetoes_run_keep_cases(std::span<const VetoesKeepCase> cases) {
   for (const VetoesKeepCase& c : cases) {
-    std::vector<Detection> list{vetoes_detection_in(c.page, c.value, c.type)};
+    const Detection before = vetoes_detection_in(c.page, "", "LABELED_ID", 0.71);
+    const Detection judged = vetoes_detection_in(c.page, c.value, c.type);
+    const Detection after = vetoes_detection_in(c.page, "", "LABELED_ID", 0.72);
+    std::vector<Detection> want{before};
+    if (c.kept) want.push_back(judged);
+    want.push_back(after);
+
+    std::vector<Detection> list{before, judged, after};
     ASSERT_TRUE(c.step(list, c.page).has_value()) << c.step_name << ": " << c.page;
-    EXPECT_EQ(list.size(), c.kept ? 1u : 0u)
-        << c.step_name << " " << c.type << " '" << c.page << "'";
+    EXPECT_EQ(list, want) << c.step_name << " " << c.type << " '" << c.page << "' -> "
+                          << labeled::test::describe_detections(list);
   }
 }
 
@@ -80,11 +90,18 @@
       {VETO_STEP(veto_form_numbers), "Amount 60614", "60614", "US_ADDRESS", false},
       {VETO_STEP(veto_form_numbers), "unzip 60614", "60614", "US_ADDRESS", false},
       {VETO_STEP(veto_form_numbers), "ZIP: 1234A", "1234A", "US_ADDRESS", false},
+      // Four and four digits are an account number only right after an account caption.
+      {VETO_STEP(veto_form_numbers), "Account: 4829-1736", "4829-1736", "BANK_ACCOUNT", true},
+      {VETO_STEP(veto_form_numbers), "Amount: 4829-1736", "4829-1736", "BANK_ACCOUNT", false},
       // chain step 3
       {VETO_STEP(veto_two_digit_prefix_numbers), "12-3456", "", "BANK_ACCOUNT", false},
       {VETO_STEP(veto_two_digit_prefix_numbers), "12-345678", "", "US_SSN", false},
       {VETO_STEP(veto_two_digit_prefix_numbers), "12-3456", "", "LABELED_ID", true},
       {VETO_STEP(veto_two_digit_prefix_numbers), "12-3456789", "", "BANK_ACCOUNT", true},
+      {VETO_STEP(veto_two_digit_prefix_numbers), "Account No.: 48-29173", "48-29173",
+       "BANK_ACCOUNT", true},
+      {VETO_STEP(veto_two_digit_prefix_numbers), "Amount: 48-29173", "48-29173", "BANK_ACCOUNT",
+       false},
       // chain steps 4 and 6
       {VETO_STEP(veto_non_personal_words), "Puerto Rico", "", "PERSON", false},
       {VETO_STEP(veto_non_personal_words), " PAGE ", "", "LOCATION", false},
@@ -107,7 +124,12 @@
       {VETO_STEP(veto_phone_shaped_accounts), "(212) 555-0100", "", "BANK_ACCOUNT", false},
       {VETO_STEP(veto_phone_shaped_accounts), "212-555-0100", "", "US_BANK_NUMBER", false},
       {VETO_STEP(veto_phone_shaped_accounts), "2125550100", "", "BANK_ACCOUNT", true},
-      // chain step 10
+      {VETO_STEP(veto_phone_shaped_accounts), "Acct. No. 123-456-7890", "123-456-7890",
+       "BANK_ACCOUNT", true},
+      {VETO_STEP(veto_phone_shaped_accounts), "Phone: 123-456-7890", "123-456-7890",
+       "BANK_ACCOUNT", false},
+      // chain step 10; a person is the one type it spares.
+      {VETO_STEP(veto_check_fractions), "Bank 11-2233/4455", "2233", "PERSON", true},
       {VETO_STEP(veto_check_fractions), "Bank 11-2233/4455", "2233", "BANK_ACCOUNT", false},
       {VETO_STEP(veto_check_fractions), "Bank 11-2233/4455", "11-2233/4455", "LABELED_ID", false},
       {VETO_STEP(veto_check_fractions), "Bank 11-2233/44556", "2233", "BANK_ACCOUNT", true},
@@ -153,6 +175,76 @@
       (std::vector<Detection>{vetoes_detection_in(page, "12-34-56 12345678", "BANK_ACCOUNT")}));
 }
 
+// An account number that one step spares for its caption is not dropped by another step of the
+// chain; a phone-shaped one without an account caption is.
+TEST(DetectPiiNumberVetoes, CaptionedAccountsPassTheChain) {
+  const std::string_view page =
+      "Account: 4829-1736\nAccount No.: 48-29173\nAcct. No. 123-456-7890\nPhone: 212-555-0100";
+  const std::vector<Detection> captioned{
+      vetoes_detection_in(page, "4829-1736", "BANK_ACCOUNT"),
+      vetoes_detection_in(page, "48-29173", "BANK_ACCOUNT"),
+      vetoes_detection_in(page, "123-456-7890", "BANK_ACCOUNT")};
+  std::vector<Detection> list = captioned;
+  list.push_back(vetoes_detection_in(page, "212-555-0100", "BANK_ACCOUNT"));
+  ASSERT_TRUE(run_veto_chain(list, page).has_value());
+  EXPECT_EQ(list, captioned) << labeled::test::describe_detections(list);
+}
+
+// A veto keeps the order of the list, also where that is not the order of the page.
+TEST(DetectPiiNumberVetoes, KeptDetectionsStayInListOrder) {
+  const std::string_view page =
+      "(212) 555-0101, 1 (877) 555-0102, (212) 555-0103, 1 (877) 555-0104, 1 (877) 555-0105";
+  const Detection early = vetoes_detection_in(page, "(212) 555-0101", "PHONE_NUMBER");
+  const Detection late = vetoes_detection_in(page, "(212) 555-0103", "PHONE_NUMBER");
+  std::vector<Detection> list{vetoes_detection_in(page, "1 (877) 555-0105", "PHONE_NUMBER"),
+                              late,
+                              vetoes_detection_in(page, "1 (877) 555-0104", "PHONE_NUMBER"),
+                              vetoes_detection_in(page, "1 (877) 555-0102", "PHONE_NUMBER"),
+                              early};
+  ASSERT_TRUE(veto_toll_free_phones(list, page).has_value());
+  EXPECT_EQ(list, (std::vector<Detection>{late, early}))
+      << labeled::test::describe_detections(list);
+}
+
+// run_veto_chain is kVetoChain run step by step: it leaves the same list, and at the first error
+// the same error and the same partly filtered list.
+TEST(DetectPiiNumberVetoes, ChainIsItsStepsInOrderUpToTheFirstError) {
+  const std::string valid =
+      "742 Birchwood Terrace\nSpringfield, IL 62704\nAcct. No. 123-456-7890\n"
+      "Paid 12/05/1998 1234\nPhone: 1 (877) 555-0100";
+  const struct {
+    std::string page;
+    std::string_view person;  // the last detection of the list
+    bool finishes;
+  } cases[] = {
+      {valid, "Springfield", true},
+      {valid + "\nAttn\xFF", "Attn\xFF", false},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    const std::vector<Detection> start{
+        vetoes_detection_in(c.page, "12/05/1998 1234", "BANK_ACCOUNT"),
+        vetoes_detection_in(c.page, "Springfield, IL 62704", "US_ADDRESS"),
+        vetoes_detection_in(c.page, "123-456-7890", "BANK_ACCOUNT"),
+        vetoes_detection_in(c.page, "1 (877) 555-0100", "PHONE_NUMBER"),
+        vetoes_detection_in(c.page, c.person, "PERSON")};
+    std::vector<Detection> by_step = start;
+    VetoResult want;
+    for (const VetoStep step : kVetoChain) {
+      want = step(by_step, c.page);
+      if (!want.has_value()) break;
+    }
+    std::vector<Detection> list = start;
+    const VetoResult got = run_veto_chain(list, c.page);
+    ASSERT_EQ(want.has_value(), c.finishes);
+    ASSERT_EQ(got.has_value(), c.finishes);
+    if (!c.finishes) {
+      EXPECT_EQ(got.error().message(), want.error().message());
+    }
+    EXPECT_EQ(list, by_step) << labeled::test::describe_detections(list);
+    EXPECT_NE(list, start);  // the date goes in either case
+  }
+}
+
 // The placeholder test reads the address that the address detections make up together: a street
 // line is dropped with the sample city line it opens, on its line or the next; an address apart
 // from it, or a real one beside it, stays.
@@ -206,17 +298,13 @@
     std::vector<Detection> list{vetoes_detection_in(c.page, "Springfield, IL 62704", "US_ADDRESS")};
     if (c.address_over_street)
       list.push_back(vetoes_detection_in(c.page, "Birchwood Terrace", "ADDRESS"));
-    const size_t before = list.size();
+    // A derived line comes after the detections the list held, and those stay as they were.
+    std::vector<Detection> want = list;
+    if (!c.line.empty()) {
+      want.push_back(vetoes_detection_in(c.page, c.line, "US_ADDRESS", kStreetLineAboveZipScore));
+    }
     ASSERT_TRUE(append_street_lines_above_zip(list, c.page).has_value());
-    if (c.line.empty()) {
-      EXPECT_EQ(list.size(), before)
-          << c.page << " -> " << labeled::test::describe_detections(list);
-      continue;
-    }
-    ASSERT_EQ(list.size(), before + 1) << c.page;
-    const Detection want =
-        vetoes_detection_in(c.page, c.line, "US_ADDRESS", kStreetLineAboveZipScore);
-    EXPECT_EQ(list.back(), want) << c.page;
+    EXPECT_EQ(list, want) << c.page << " -> " << labeled::test::describe_detections(list);
   }
 }
 
@@ -266,7 +354,8 @@
                                 vetoes_detection_in(c.page, "", "LOCATION")};
     ASSERT_TRUE(strip_fiduciary_words(list, c.page).has_value());
     ASSERT_EQ(list.size(), c.want.empty() ? 1u : 2u) << c.page;
-    EXPECT_EQ(list.back().entity_type, "LOCATION");
+    // Only a person loses the words: the place over the same text stays as it was.
+    EXPECT_EQ(list.back(), vetoes_detection_in(c.page, "", "LOCATION")) << c.page;
     if (c.want.empty()) continue;
     const size_t at = c.page.find(c.want);
     const size_t start = at == std::string_view::npos ? 0 : at;
@@ -480,7 +569,8 @@
     ASSERT_TRUE(run_person_name_chain(list, c.page).has_value()) << c.page;
     ASSERT_EQ(list.size(), c.want.empty() ? 1u : 2u)
         << c.page << " -> " << labeled::test::describe_detections(list);
-    EXPECT_EQ(list.back().entity_type, "US_SSN");
+    // The other type over the same text is no business of the name tests.
+    EXPECT_EQ(list.back(), vetoes_detection_in(c.page, c.value, "US_SSN")) << c.page;
     if (!c.want.empty()) {
       EXPECT_EQ(list[0], vetoes_detection_in(c.page, c.want, "PERSON", c.score)) << c.page;
     }
